The naming tests do not check how the window's fields become the parts of a candidate statement. No test sets the boxes for 火 or 土, so a wrong flag for either would go unnoticed. The choice of a fixed character's position shows only inside long SQL texts, where a failure does not say which field was misread.

Please check CheckedElements and FixedCharacterOf directly, including a fixed character that is filled in but switched off. Also check that the separate builders give the same SQL as BuildCandidateStatement, and that an unreadable entry in a combination list is refused. Production code stays as it is.

The table behind the ElementClause test feeds the builder with hand-written arrays of five flags. That covers the wording of the clause, but it says nothing about where the flags come from. In the program they come from five separate bool fields of NamingInputs, and CheckedElements puts them into the order 金 木 水 火 土. If that function mixed up two fields, every row of this table would still pass.

The whole statements close only part of that gap. The one-combination case for 欧阳 sets CBjin, and the all-combinations case for 王 expects 木 and 水 in its clause. I find nothing that sets CBhuo or CBTu, so those two boxes have no check at all. A user who ticks 土 and gets names filtered by 火 would have a wrong result that the tests cannot notice.

I therefore want a test that walks over the boxes one at a time. Each row holds a pointer to the NamingInputs member, the array that CheckedElements should return and the clause that should follow from it. A member pointer keeps each row to one line and makes the pairing of field and flag explicit. Five copied blocks would say the same thing, but a slip in one of them would be harder to see.

Take CBTu as the example. With the present lines no check depends on it. With the new test, a NamingInputs with only CBTu set must give false, false, false, false, true, and ElementClause must turn that into " and wuhang = '土' ". If CBhuo and CBTu were swapped, the array comparison would fail, and the clause comparison would show '火' in place of '土'. The failure then names the element directly.

The same loop also collects the boxes in a second NamingInputs called all. Before the loop it must give five false flags, and after the loop it must give five true ones. The first comparison pins the default state of the window, where no element is picked. The second confirms that the boxes do not cancel each other when they are all set. I leave the clause for these two states to the existing table, because its wording is not the question here.

The fixed character has a similar problem. Three fields decide it: CBzhishukongz switches it on, CBdijizi gives the position, and Gudingzi holds the character. Today their effect is read off a statement such as the one containing "select top 1 '晨' as zi, 119 as px, 111 as id". If the position were wrong, that comparison would fail with two long texts, and I would have to find the difference by eye.

A direct test of FixedCharacterOf states the rule in a few lines. With the box on, CBdijizi 0 must give Position::Second and CBdijizi 1 must give Position::Third, and the text must be 晨 both times. The numbering is easy to get wrong, because index 0 means the second character of the full name, which is the first given character. The enum names make that visible, while the subquery aliases a and b do not.

The switched-off state matters too. A user can type a character, choose a position and then clear the box, so Gudingzi and CBdijizi may still hold values. FixedCharacterOf should then report Position::None for either position. I check only the position in that state. The header does not promise what the text field holds when no character is wanted, and a test should not fix a detail that nobody has settled.

Next, the pieces need to be tied to the whole. SingleCombinationSql and AllCombinationsSql are public in the header, yet the tests go through BuildCandidateStatement. I add a helper, SqlFromParts, which calls the separate builders on the same NamingInputs and returns UTF-8, as Sql does. If CBCode is the auto item, it passes on the list items after the first one. Otherwise it parses CBCode as a single entry.

The helper takes the loose flag of SexClause as an argument instead of working it out from CBXingshi and CBzhishukongz. Computing it there would copy the rule that BuildCandidateStatement applies, and a copied rule can be wrong in both places. With the argument, each test states what it expects. The 欧阳 case passes true because it is a one-character name, and the case with 木 and 水 passes false because its expected text has the strict xb = '男'.

I compare the helper with Sql(in) right after that statement has been checked against its literal text. Writing the long literals a second time would add bulk and a second place to maintain, without checking more. For 欧阳 with the entry 15-17|6(90分), both routes must end in "and bh = 6) a ) p order by px ". If BuildCandidateStatement assembled its clause differently from the public builders, this comparison would show it.

For the fixed character I run the comparison at both positions, once for the single statement and once for the list. With 晨 and the entry 4|11-7(88分), position 1 keeps 11 strokes for the character drawn from word and puts 晨 second. Position 0 makes 晨 the first given character and uses 7 for the other one. The position goes into the failure message, so a mismatch says which of the two it was.

Two edges belong to the list form. When the list holds only the auto item, there are no entries, and AllCombinationsSql must return an empty text, just as the whole statement already does. The header also says that it throws ConversionError for an entry that does not parse. I give it one good entry followed by 4|x-8(100分), because a builder that stopped looking after the first success, or skipped the bad entry, would otherwise go unnoticed.

I keep that last check on AllCombinationsSql, since that is where the header makes the promise. BuildCandidateStatement probably lets the exception through, but its declaration does not say so, and I would rather not pin it. The opening comment of the tests also has to mention the new checks. Positions and flags are not GBK text, so it should say that only texts are compared after GbkToUtf8. No new include is needed, because the headers already in use declare everything the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the builders of the candidate-name SQL: the element and sex filter clauses, the parsing of
  * a combination entry into stroke counts and a score suffix, and the whole statement for one
- * picked combination or for every listed one. The builders work on GBK text, so each result is
- * compared after GbkToUtf8. ReadingOrder is checked last, for the row order and stop tests it
- * yields.
+ * picked combination or for every listed one. How the element boxes and the fixed-character fields
+ * are read is checked on its own, and whole statements are also compared with what the separate
+ * builders give. The builders work on GBK text, so texts are compared after GbkToUtf8. ReadingOrder
+ * is checked last, for the row order and stop tests it yields.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(ElementClause(c.elements)), c.clause) << c.name;
 }
 
+// Each box sets its own flag, in the order 金 木 水 火 土, and no other. The clause built from the
+// flags names the element of that box, so two swapped boxes show up by name.
+TEST(CheckedElements, EachBoxSetsItsOwnFlag) {
+  struct Case {
+    bool NamingInputs::*box;
+    std::array<bool, 5> elements;  // 金 木 水 火 土
+    const char* clause;
+  };
+  const Case cases[] = {
+      {&NamingInputs::CBjin, {true, false, false, false, false}, " and wuhang = '金' "},
+      {&NamingInputs::CBMu, {false, true, false, false, false}, " and wuhang = '木' "},
+      {&NamingInputs::CBshui, {false, false, true, false, false}, " and wuhang = '水' "},
+      {&NamingInputs::CBhuo, {false, false, false, true, false}, " and wuhang = '火' "},
+      {&NamingInputs::CBTu, {false, false, false, false, true}, " and wuhang = '土' "},
+  };
+  NamingInputs all;  // collects the boxes of every case
+  EXPECT_EQ(CheckedElements(all), (std::array<bool, 5>{false, false, false, false, false}));
+  for (const Case& c : cases) {
+    NamingInputs in;
+    in.*(c.box) = true;
+    EXPECT_EQ(CheckedElements(in), c.elements) << c.clause;
+    EXPECT_EQ(GbkToUtf8(ElementClause(CheckedElements(in))), c.clause);
+    all.*(c.box) = true;
+  }
+  EXPECT_EQ(CheckedElements(all), (std::array<bool, 5>{true, true, true, true, true}));
+}
+
 // The second argument 0 selects 男 and 1 selects 女. With the first argument true, the clause also
 // accepts rows whose xb is '0'.
 TEST(SexClause, StrictOnlyForTwoCharacterNamesWithoutFixedCharacter) {
@@ -97,6 +125,42 @@
 
 std::string Sql(const NamingInputs& in) { return GbkToUtf8(BuildCandidateStatement(in).sql); }
 
+// The statement for the same inputs, put together from the separate builders. `loose` goes to
+// SexClause; each test states it, so the rule behind it is not repeated here.
+std::string SqlFromParts(const NamingInputs& in, bool loose) {
+  const bool twoCharacterName = in.CBXingshi == 0;
+  const std::string clause =
+      Concat(ElementClause(CheckedElements(in)), SexClause(loose, in.CBsex));
+  const FixedCharacter fixed = FixedCharacterOf(in);
+  if (in.CBCode != AutoCombinationItem()) {
+    const ComboEntry entry = ParseComboEntry(in.CBCode, twoCharacterName);
+    return GbkToUtf8(SingleCombinationSql(in.Xing, clause, entry, fixed));
+  }
+  // The first item is the auto item, which is no entry.
+  const std::vector<std::string> entries(in.CBCodeItems.begin() + 1, in.CBCodeItems.end());
+  return GbkToUtf8(AllCombinationsSql(in.Xing, clause, entries, twoCharacterName, fixed));
+}
+
+// CBdijizi 0 is the second character of the full name and 1 the third. While CBzhishukongz is off
+// no character is fixed, even when the other two fields are filled in.
+TEST(FixedCharacterOf, PositionFollowsCBdijizi) {
+  using Position = FixedCharacter::Position;
+  NamingInputs in = Inputs("王", 0, 0);
+  in.Gudingzi = Gbk("晨");
+  for (int position : {0, 1}) {
+    in.CBdijizi = position;
+    EXPECT_EQ(FixedCharacterOf(in).position, Position::None) << position;
+  }
+
+  in.CBzhishukongz = true;
+  in.CBdijizi = 0;
+  EXPECT_EQ(FixedCharacterOf(in).position, Position::Second);
+  EXPECT_EQ(GbkToUtf8(FixedCharacterOf(in).text), "晨");
+  in.CBdijizi = 1;
+  EXPECT_EQ(FixedCharacterOf(in).position, Position::Third);
+  EXPECT_EQ(GbkToUtf8(FixedCharacterOf(in).text), "晨");
+}
+
 // A concrete CBCode gives one select that joins one word subquery per given character. Each
 // subquery is filtered by the clauses and by the stroke count bh taken from the entry, and the
 // rows are ordered by the summed px; singleCombination reports this form.
@@ -117,6 +181,7 @@
             "select * from (select '欧阳' + a.zi + '(90分)',(a.px + a.id) as px from (select "
             "zi,px + 551 as px,id from word where 1 = 1  and wuhang = '金'  and (xb = '女' or xb "
             "= '0')  and bh = 6) a ) p order by px ");
+  EXPECT_EQ(SqlFromParts(in, true), Sql(in));
 }
 
 // CBzhishukongz puts Gudingzi at position CBdijizi (0 first, 1 second) as a one-row constant
@@ -137,6 +202,10 @@
             "(select zi,px + 551 as px,id from word where 1 = 1  and (xb = '女' or xb = '0')  and "
             "bh = 11) a , (select top 1 '晨' as zi, 119 as px, 111 as id from word ) b) p order "
             "by px ");
+  for (int position : {0, 1}) {
+    in.CBdijizi = position;
+    EXPECT_EQ(SqlFromParts(in, true), Sql(in)) << position;
+  }
 }
 
 // With the auto item selected, each other item becomes one select; these are joined by union
@@ -156,6 +225,7 @@
                 "px from (select zi,px + 1000 as px,id from word where 1 = 1 " +
                 w + " and bh = 9) a , (select zi,px + 5001 as px,id from word where 1 = 1 " + w +
                 " and bh = 8) b\n) p order by px");
+  EXPECT_EQ(SqlFromParts(in, false), Sql(in));
 
   in = Inputs("王", 1, 0);
   in.CBCodeItems = {AutoCombinationItem(), Gbk("4|7(88分)")};
@@ -178,8 +248,19 @@
             "zi,px + 1000 as px,id from word where 1 = 1  and (xb = '女' or xb = '0')  and bh = "
             "11) a , (select top 1 '晨' as zi,12 as px, 100 as id from word ) b\n) p order by px");
 
+  for (int position : {0, 1}) {
+    in.CBdijizi = position;
+    EXPECT_EQ(SqlFromParts(in, true), Sql(in)) << position;
+  }
+
   in.CBCodeItems = {AutoCombinationItem()};  // no combination: no statement
   EXPECT_EQ(Sql(in), "");
+  EXPECT_EQ(SqlFromParts(in, true), "");
+
+  // An entry that does not parse fails the whole list, even behind one that does.
+  const std::vector<std::string> entries = {Gbk("4|10-11(85分)"), Gbk("4|x-8(100分)")};
+  EXPECT_THROW(AllCombinationsSql(in.Xing, SexClause(true, 1), entries, true, FixedCharacterOf(in)),
+               ConversionError);
 }
 
 // Quotes in the surname and in the fixed character are doubled inside the SQL literals, so they
